The param_tester box is meant to hold one number, but sending it an int, a float or a list does nothing, and a number typed as its first creation argument is not used. That makes it a poor stand-in for a real parameter. Ints, floats and lists should store their number (for a list, the first item), and a leading creation argument should give the starting value. A "set" message should store a number without the parameter hooks running, and "reset" should return to the starting value. A list, "set" or creation argument that does not begin with a number leaves the value alone.

The class comment says that param_tester holds one number and takes part in the parameter system so that the system can be tried without another class. The registration contradicts half of that. The selectors "int", "float", "list" and "anything" are all bound to tester_nothing, which returns nullptr and ignores its argument. A number sent to the box therefore goes through whatever wrapping class_parameter_addmethod provides, and then the method in the middle discards it. Nothing that the system does around a value change can be observed by sending the box a number, because such a message causes no value change.

Creation has a similar gap. tester_new allocates the object, calls object_parameter_install and hands the arguments to attr_args_process. That call is for groups of "@name" followed by values, so a bare number in front of them never reaches the value field. Every tester starts from the same value, which is probably 0 because object_alloc appears to hand out cleared memory. A test that needs another starting value has to set it afterwards.

The centre of the change is a small helper, tester_store, that takes an atom list and stores the first atom if it is a long or a float. I check the type instead of calling atom_getfloat directly, because that getter reads a symbol's name as a number, posts "bad number" and answers 0 when the name holds none. For a creation list that starts with "@parameter_enable", this would post a pointless message about an attribute name. With the type check, such a list simply leaves the value alone. Longs go through atom_getlong, so an integer above 2^24 is not rounded to a 32-bit float before it lands in the double.

The "int" and "float" selectors get their own functions, since their arguments arrive directly as a long and a double, not as atoms. The "list" selector uses the helper. It takes only the first item, because the box has one value and not an array. The "anything" selector stays on tester_nothing: an arbitrary word carries no number for this box, and swallowing it quietly is what happens today. I considered pointing "anything" at the list function too, but then a message like "foo 3" would store 3, which nobody would expect.

"set" matters because a tester should allow a comparison between a value that changes inside the hooks and one that changes outside them. The header already offers PARAM_METHOD_PLAIN for a method installed as it is, without wrapping, so "set" shares tester_list and differs only in that flag. Registering it with class_addmethod, as "dblclick" is, would probably behave the same. Going through class_parameter_addmethod keeps the number messages together and gives the plain path a user in the very class that exists to try the system out.

"reset" needs something to return to, so the record gains a start field, filled once in tester_new. I keep it separate from the parameter's own initial value, which belongs to the parameter object and has its own switch. Mixing the two would make the tester depend on the settings it is supposed to check. "reset" is wrapped like "int" and "float", because it changes the value in the same way. Both new selectors are presumably caught by "anything" today and do nothing, so sending them now has an effect.

The order inside tester_new is deliberate. The number is stored before object_parameter_install and before attr_args_process, so if "@parameter_enable 1" switches the parameter on during creation, anything that reads the box at that moment finds the requested number. The allocation size comes from sizeof(t_param_tester), so the extra field needs nothing else. The class comment has to grow, because it is the only place where someone would look up what the box understands.

Take a box created with the single argument 0.25 and then sent int 7. Under the present lines the value field stays at its initial 0 through both steps. Under the new lines it is 0.25 after creation and 7 after the message, and "reset" brings it back to 0.25. For the list 3 4 5, the present method does nothing, while the new one stores 3. A list that begins with the symbol foo leaves the value as it is, both now and afterwards.

A test should pin down those sequences, plus a box created with only attribute arguments, where "reset" goes back to 0. It should also send "set" in parameter mode and confirm that the value changes while the hooks stay silent. One thing still has to be checked there: that the wrapper passes a float argument on as a double. The header describes methods as receiving floats that way, but the old method ignored its argument, so this class has never depended on it.

@@ -1,5 +1,8 @@
 // "param_tester": a box that holds one number and takes part in the parameter system, so that
-// the system can be tried and tested without any other parameter-enabled class.
+// the system can be tried and tested without any other parameter-enabled class. A number as the
+// first creation argument is the value it starts with. "int", "float" and "list" store a number
+// with the parameter hooks around them, "set" stores one without the hooks, and "reset" goes
+// back to the starting value.
 #include "rux_atom.h"
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -14,11 +17,45 @@
 struct t_param_tester {
     t_object ob;
     double value;
+    double start;  // what "reset" goes back to; not the parameter's own initial value
 };
 
 t_class *g_class = nullptr;
 
+// Stores the first atom when it is a number; any other list leaves the value as it is.
+void tester_store(t_param_tester *x, long ac, const t_atom *av) {
+    if (ac < 1 || !av) return;
+    const long type = atom_gettype(av);
+    if (type == A_LONG) {
+        x->value = atom_getlong(av);
+    } else if (type == A_FLOAT) {
+        x->value = atom_getfloat(av);
+    }
+}
+
+// Other messages are accepted and ignored.
 void *tester_nothing(t_param_tester *) { return nullptr; }
+
+void *tester_int(t_param_tester *x, long n) {
+    x->value = static_cast<double>(n);
+    return nullptr;
+}
+
+void *tester_float(t_param_tester *x, double f) {
+    x->value = f;
+    return nullptr;
+}
+
+// "list" and "set".
+void *tester_list(t_param_tester *x, t_symbol *, long ac, t_atom *av) {
+    tester_store(x, ac, av);
+    return nullptr;
+}
+
+void *tester_reset(t_param_tester *x) {
+    x->value = x->start;
+    return nullptr;
+}
 
 void *tester_getvalueof(t_param_tester *x, long *ac, t_atom **av) {
     char alloc = 0;
@@ -41,6 +78,9 @@
 void *tester_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_param_tester *>(object_alloc(g_class));
     if (!x) return nullptr;
+    // Before the attributes: "@parameter_enable 1" must find the starting value in place.
+    tester_store(x, ac, av);
+    x->start = x->value;
     object_parameter_install(&x->ob);
     attr_args_process(x, static_cast<short>(ac), av);
     return x;
@@ -51,11 +91,13 @@
 void param_tester_initclass() {
     if (g_class) return;
     t_class *c = class_new("param_tester", param_fn(tester_new), nullptr, sizeof(t_param_tester), nullptr, A_GIMME, 0);
-    const t_method nothing = param_fn(tester_nothing);
-    class_parameter_addmethod(c, nothing, "int", 0, A_LONG, 0);
-    class_parameter_addmethod(c, nothing, "float", 0, A_FLOAT, 0);
-    class_parameter_addmethod(c, nothing, "list", 0, A_GIMME, 0);
-    class_parameter_addmethod(c, nothing, "anything", 0, A_GIMME, 0);
+    class_parameter_addmethod(c, param_fn(tester_int), "int", 0, A_LONG, 0);
+    class_parameter_addmethod(c, param_fn(tester_float), "float", 0, A_FLOAT, 0);
+    class_parameter_addmethod(c, param_fn(tester_list), "list", 0, A_GIMME, 0);
+    class_parameter_addmethod(c, param_fn(tester_reset), "reset", 0, 0);
+    // Not wrapped: a value that changes without the hooks, to compare with the others.
+    class_parameter_addmethod(c, param_fn(tester_list), "set", PARAM_METHOD_PLAIN, A_GIMME, 0);
+    class_parameter_addmethod(c, param_fn(tester_nothing), "anything", 0, A_GIMME, 0);
     class_parameter_addmethod(c, param_fn(tester_getvalueof), "getvalueof", 0, A_CANT, 0);
     class_parameter_addmethod(c, param_fn(tester_setvalueof), "setvalueof", 0, A_CANT, 0);
     class_addmethod(c, param_fn(tester_dblclick), "dblclick", A_CANT, 0);
